The timer tests pin a deadline by advancing the virtual clock to one millisecond before it, expecting no timer, then stepping over it and expecting the timer's id. Three tests spell that sequence out by hand. Two other deadlines, the second firing of a repeating timer and the firing after a timer is armed again, are checked only at the due time, so a timer that fires early there passes. Please state this check once and use it for these five deadlines, with failures that say which deadline was missed. Existing expectations must all remain.

Pinning a deadline takes four statements in these tests: advance to one millisecond before the due time, expect `Ids{}`, advance by 1, expect the timer's id. The first-firing test does this with 99 and 1, the loop over `rows` does it with `row.firstFire - 1` and 1, and the fell-behind test does it with 9 and 1. The reader has to add the two numbers each time to recover the one that matters.

The long form also invites shortcuts. In the first test the second firing is checked by `Advance(100)` followed by `Ids{1}`, and the test that arms timer 7 again ends with `Advance(40)` followed by `Ids{7}`. Both look only at the due time. `Fired` reports the timer messages it finds at the moment it is called, so such a check shows that the timer is due by then, not that it was still pending one millisecond earlier.

Suppose a defect made the repeat interval 90 ms instead of 100. With the present lines the first firing at 100 ms passes, the clock then jumps to 200 ms, and `Fired` returns one id 1 for a timer that was due at 190. The expectation holds and the defect goes unnoticed. With the new lines the clock stops at 199 ms first, where `Ids{}` is expected, and the id 1 found there fails the test. For a correct timer, 199 ms gives nothing and 200 ms gives `Ids{1}`, so the stricter check passes.

The test that arms again works the same way. When its last part starts, 60 ms have passed since the second arming and nothing has fired. Today the clock moves 40 ms and id 7 is expected. The new form moves 39 ms, expects nothing, then moves 1 ms and expects `Ids{7}`. The total is still 40 ms, so the deadline being tested does not change; it just gains its lower side.

I put the four statements into a fixture method, `ExpectFiresAfter`, that takes the id and the distance from the current clock time. It belongs in the fixture because it needs both `m_clock` and `Fired`. I prefer a distance to an absolute due time: the scoped virtual clock starts at 1000 by default, and the tests already think in elapsed milliseconds. The method leaves the clock at the deadline, exactly where the written-out steps leave it, so whatever follows in each test sees the same time as before. The distance has to be at least 1, since the method subtracts 1 from an unsigned value, and I say so in its comment.

Moving expectations into a shared method has one cost: a failure points to the line inside the method instead of the line in the test. The method therefore opens a `SCOPED_TRACE` with the timer id, the distance and the clock time at which it starts. The clock time matters because the first test makes two calls with the same id and distance, which would otherwise read alike; with it, one says 1000 and the other 1100. In the loop over `rows`, this trace nests inside the one that already carries the row's name.

The alias `Ids` has to move as well. It stands after the fixture at namespace scope, and a method body inside the class cannot use a namespace name that is declared later. As a protected member of the fixture it is available to the method, and the `TEST_F` bodies still find it because they derive from the fixture. Spelling out the vector type inside the method would also work, but then two names for one type would sit next to each other.

I leave the second look at the same instant in the first test as its own statement. It checks that one elapsed interval gives one message, which is a different property from when the deadline falls. I also leave `Advance(55)` in the fell-behind test alone, because that jump goes past a deadline on purpose. The steps after it become a distance of 10, which still means nothing at 64 ms and id 2 at 65 ms, as the comment above them says.

@@ -34,23 +34,33 @@
   }
   HWND Hwnd() const { return m_window.Hwnd(); }
 
+  using Ids = std::vector<UINT_PTR>;
+
+  // Pins a deadline that lies ms from now, where ms is at least 1: no timer fires one millisecond
+  // before it, and the given timer alone fires on it. The clock is left at the deadline. Failures
+  // are reported from in here, so the trace says which timer was expected and from which clock
+  // time the distance counts; that tells two calls in one test apart.
+  void ExpectFiresAfter(UINT_PTR id, std::uint64_t ms) {
+    SCOPED_TRACE(::testing::Message() << "timer " << id << ", due " << ms << " ms after clock time "
+                                      << m_clock->NowMs());
+    m_clock->Advance(ms - 1);
+    EXPECT_EQ(Fired(), Ids{});
+    m_clock->Advance(1);
+    EXPECT_EQ(Fired(), Ids{id});
+  }
+
   // Declared before the window, so the virtual clock is in place first and is removed last.
   ScopedVirtualClock m_clock;
   TestWindow m_window;
 };
 
-using Ids = std::vector<UINT_PTR>;
-
 TEST_F(WindowTimersTest, FiresAfterItsIntervalAndAgainOneIntervalLater) {
   ASSERT_EQ(SetTimer(Hwnd(), 1, 100, nullptr), 1u);
-  m_clock->Advance(99);
-  EXPECT_EQ(Fired(), Ids{});
-  m_clock->Advance(1);
-  EXPECT_EQ(Fired(), Ids{1});
+  ExpectFiresAfter(1, 100);
   // A second look at the same instant finds nothing: one elapsed interval gives one message.
   EXPECT_EQ(Fired(), Ids{});
-  m_clock->Advance(100);
-  EXPECT_EQ(Fired(), Ids{1});
+  // The next deadline is a whole interval after the first firing: 199 ms is still too early.
+  ExpectFiresAfter(1, 100);
   EXPECT_TRUE(KillTimer(Hwnd(), 1));
   m_clock->Advance(1000);
   EXPECT_EQ(Fired(), Ids{});
@@ -66,8 +76,8 @@
   // 120 ms have passed since the first arming but 60 since the second; a timer that kept its old
   // deadline would have fired at 100.
   EXPECT_EQ(Fired(), Ids{});
-  m_clock->Advance(40);
-  EXPECT_EQ(Fired(), Ids{7});
+  // The remaining 40 ms complete the interval that the second arming started.
+  ExpectFiresAfter(7, 40);
 }
 
 TEST_F(WindowTimersTest, IntervalsBelowTenMillisecondsRunEveryTen) {
@@ -82,10 +92,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SetTimer(Hwnd(), 3, row.requested, nullptr);
-    m_clock->Advance(row.firstFire - 1);
-    EXPECT_EQ(Fired(), Ids{});
-    m_clock->Advance(1);
-    EXPECT_EQ(Fired(), Ids{3});
+    ExpectFiresAfter(3, row.firstFire);
     KillTimer(Hwnd(), 3);
   }
 }
@@ -97,10 +104,7 @@
   // at 64 and a message at 65.
   m_clock->Advance(55);
   EXPECT_EQ(Fired(), Ids{2});
-  m_clock->Advance(9);
-  EXPECT_EQ(Fired(), Ids{});
-  m_clock->Advance(1);
-  EXPECT_EQ(Fired(), Ids{2});
+  ExpectFiresAfter(2, 10);
 }
 
 TEST_F(WindowTimersTest, TimerMessagesComeOnlyWhenTheQueueIsOtherwiseEmpty) {
